The two search boxes under the configurator's lists only ever reach the first key that begins with the typed text. When several keys share that beginning, the user has to leave the box and hunt for the right row in the list. To link the master row just found, the user has to leave the box again.

Plain Down and Up in either search box should go to the next and previous matching row, and stay put when no further row matches. Plain F4 in the master search box should link the current row, once per press, and leave the search text selected for the next key.

Busca runs on each change of a search text. It collects the keys of the list, asks ktc::FilaBuscada for a row and makes that row current. FilaBuscada answers the first key that begins with the text, so Busca can only ever land on the first match. The only way to reach a later match from the box is to type more of the key, which does not help a user who does not remember the rest of it.

The keyboard offers nothing else in the box today. eventFilter already watches both search boxes, but for them it acts only on FocusIn, where it selects the text. A single-line QLineEdit has no use of its own for Up and Down, so those keys are free to take. F4 already links the current master row when the master list has the focus, but pressed in the search box it does nothing.

The work therefore has two halves. One is a way to find the next or previous match from the current row. The other is a KeyPress case in eventFilter that uses it and gives F4 its linking meaning in the master search box.

For the matching I want exactly the rule the search uses, not a second version of it. FilaBuscada cuts the text to the key width, trims it and matches it literally, and it answers 0 for a blank text. If I wrote my own startsWith loop, the two rules could drift apart, and Down could then stop on a row that typing would never find. So FilaContigua hands FilaBuscada only the part of the list that lies in the wanted direction, and turns the answer back into a row number.

Going down, that part is everything after the current row, so the answer is offset by fila + 1. Going up, it is everything before the current row, reversed, so that the first match found is the nearest one. The row number is then counted back from the size of that part. I use this size instead of fila because the current row can lie past the stored keys, for instance on a held new row, and the count stays right there too.

Take the keys E1, E10, E11 and F2 with the text E1. Today the search puts the list on row 0, and pressing Down in the box leaves it there. With the change, Down passes E10, E11 and F2 to FilaBuscada, which answers 0, so row 1 becomes current. A second Down reaches row 2. A third Down has only F2 left, gets -1, and the list stays on E11. Up from row 2 looks at E10 and then E1, and returns to row 1.

Matches need not be neighbours. If the list is sorted by something other than the key, the order could be E1, F2, E10. Down from row 0 then gets 1 for the remaining F2 and E10, and goes to row 2, skipping F2. That is why I do not simply move the current row by one. With a blank text FilaBuscada answers 0 for whatever part it receives, so Down and Up step row by row, which is what one expects of an empty search box.

Some edges need care. When no row is current, Fila() is -1: Down then starts at the top of the list, and Up has nothing before it. In that second case mid must not receive a negative length, because Qt reads -1 as the whole remainder, so the length is kept at 0 or more. An empty part returns -1 before FilaBuscada is asked, because a blank text would otherwise answer 0 for a list with no rows in it. On the last stored row Down finds an empty part and stays there, so it does not slip onto a new row that is still being entered.

Both Busca and the key handling need the same list of keys, with the same preparation: fetch every row, synchronise the grid, find the key field, and count the master rows from Data2 so that a held new row is left out. I move that preparation out of Busca into ClavesBuscadas. It is a file-local function that takes the window, because it uses only the window's public members, and the class declaration can stay as it is.

ClavesBuscadas answers an optional and not just a list. Busca has two different outcomes that a bare empty list would blur. With no source, no rows in the grid, no key field, or the link list at the user level, it returns without touching the grid. With only a held new row in the master list, the grid does have a row while the list of keys is empty, and Busca still goes on to place the grid. The optional keeps those two apart, so what typing does today stays the same.

F4 in the master search box calls Agregar, the same command that links the current master row from the list, so its refusals and messages should apply unchanged. Afterwards I select the search text, so the next key the user types replaces it. That is the rhythm of linking several masters in a row: type, F4, type. I ignore auto-repeat for F4, because a key held down a moment too long would otherwise run Agregar again and probably bring up the warning that the link exists. Down and Up do repeat, since holding them is a natural way to move through the matches.

The link search box gets Down and Up but not F4, because its rows are links already. Keys pressed with Shift, Ctrl or Alt go on as before, so Alt+F4 does not link anything. Delete also stays with the text, because removing a row from inside a search box would be an unpleasant surprise.

A source can throw while its rows are fetched, and an exception must not escape through Qt's event delivery. The move is therefore wrapped in a try block that reports through Reporta, under a routine name built from the box's object name, much as Busca does under its own names. Each press reads the keys again, which is the same cost as one typed character, so I see no reason to keep the list between presses.

A test should fill a level with several keys sharing a beginning, type that beginning, and send Down and Up to txtBuscar2 while checking the grid's row, including the stop at either end. It should repeat this with an order that separates the matches, with a blank text, and with a text that matches nothing, where the row has to stay as it is. The same moves belong on txtBuscar1 at a link level. For F4, the test should check that the found master is linked to the parent and that the search text is selected afterwards, and that Alt+F4 adds no link.

@@ -5,6 +5,8 @@
  * (DBGrid1). Nearly all other methods read nivel_, so it must be set before they run. Master edits
  * pass through maestro_ and AntesGrabar, while links are written over cnx_, opened for one action
  * and closed again. After a write the lists are read again and Posiciona restores the current row.
+ * Keys pressed in the search boxes also reach eventFilter: Down and Up go from match to match, and
+ * F4 links the master row that was found.
  */
 #include "catalog/KTC.h"
 
@@ -19,12 +21,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kstr {
 
@@ -55,6 +60,42 @@
 // Listings of the links and of the masters by level.
 const char* kListadoEnlaces[ktc::kNiveles] = {"", "KTExU", "KTMxE", "KTPxM", "KTFxP", "KTCxP"};
 const char* kListadoMaestros[ktc::kNiveles] = {"KTUsu", "KTEst", "KTMaq", "KTPro", "KTFrm", "KTCar"};
+
+// The keys a search in the list `g` of the window goes through, in the order shown. Nothing is
+// answered when the list cannot be searched; an empty list of keys is a different case, in which
+// the grid shows only a held new row.
+std::optional<QStringList> ClavesBuscadas(KTC& k, DBGrid* g) {
+    if (g == k.DBGrid1 && k.NivelActual() == Nivel::USU) return std::nullopt;
+    FuenteFilas* f = g->Fuente();
+    if (!f || g->Filas() == 0) return std::nullopt;
+    // All rows are fetched before the search, or keys not yet read could not be found.
+    f->TraeTodo();
+    g->Sincroniza();
+    const ktc::DatosNivel& d = ktc::Datos(k.NivelActual());
+    const int c = f->IndiceCampo(L(g == k.DBGrid2 ? d.clave : d.hijo));
+    if (c < 0) return std::nullopt;
+    // For the master list the count comes from the record set and not from the grid's source, so a
+    // held new row is not among the keys searched. With 12 stored rows and one held, keys 0 to 11
+    // are compared.
+    const int filas = g == k.DBGrid2 ? k.Data2.Fuente().Filas() : f->Filas();
+    QStringList claves;
+    for (int i = 0; i < filas; ++i) claves << f->Valor(i, c).toString();
+    return claves;
+}
+
+// The nearest row after `fila`, or before it with `atras`, whose key matches `texto`; -1 when
+// there is none. FilaBuscada does the matching on that part of the list, so the rule is the one of
+// the search itself, and a blank text gives the row next to `fila`.
+int FilaContigua(const QStringList& claves, const QString& texto, int ancho, int fila, bool atras) {
+    // With no current row `fila` is -1, and mid would take a negative length for the whole list.
+    QStringList parte = atras ? claves.mid(0, std::max(fila, 0)) : claves.mid(fila + 1);
+    if (parte.isEmpty()) return -1;
+    // Reversed, so that the first match is the one closest to `fila`.
+    if (atras) std::reverse(parte.begin(), parte.end());
+    const int i = ktc::FilaBuscada(parte, texto, ancho);
+    if (i < 0) return -1;
+    return atras ? int(parte.size()) - 1 - i : fila + 1 + i;
+}
 
 }  // namespace
 
@@ -764,22 +805,9 @@
 
 void KTC::Busca(DBGrid* g, const QString& texto) {
     try {
-        if (g == DBGrid1 && nivel_ == Nivel::USU) return;
-        FuenteFilas* f = g->Fuente();
-        if (!f || g->Filas() == 0) return;
-        // All rows are fetched before the search, or keys not yet read could not be found.
-        f->TraeTodo();
-        g->Sincroniza();
-        const QString campo = g == DBGrid2 ? L(ktc::Datos(nivel_).clave) : L(ktc::Datos(nivel_).hijo);
-        const int c = f->IndiceCampo(campo);
-        if (c < 0) return;
-        QStringList claves;
-        // For the master list the count comes from the record set and not from maestro_, so a held
-        // new row is not among the keys searched. With 12 stored rows and one held, keys 0 to 11
-        // are compared.
-        const int filas = g == DBGrid2 ? Data2.Fuente().Filas() : f->Filas();
-        for (int i = 0; i < filas; ++i) claves << f->Valor(i, c).toString();
-        const int fila = ktc::FilaBuscada(claves, texto, ktc::AnchoClave(nivel_, ctx_.LargosClave));
+        const auto claves = ClavesBuscadas(*this, g);
+        if (!claves) return;
+        const int fila = ktc::FilaBuscada(*claves, texto, ktc::AnchoClave(nivel_, ctx_.LargosClave));
         // No match leaves no stored row current: the master list stands on its add-new row,
         // the link list on none, so that Delete or a double click acts on nothing.
         if (fila >= 0) g->PonFila(fila);
@@ -892,6 +920,37 @@
         // place the cursor and undo the selection.
         if (o == txtBuscar1 || o == txtBuscar2) QTimer::singleShot(0, static_cast<QLineEdit*>(o), &QLineEdit::selectAll);
         break;
+    case QEvent::KeyPress: {
+        if (o != txtBuscar1 && o != txtBuscar2) break;
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Only the plain keys are taken; Alt+F4 in particular must not link anything.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) break;
+        auto* caja = static_cast<QLineEdit*>(o);
+        DBGrid* g = o == txtBuscar2 ? DBGrid2 : DBGrid1;
+        if (k->key() == Qt::Key_F4 && g == DBGrid2) {
+            // A key held down links once.
+            if (!k->isAutoRepeat()) {
+                Agregar();
+                // The next key typed replaces the text, ready for another search.
+                caja->selectAll();
+            }
+            return true;
+        }
+        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
+            try {
+                if (const auto claves = ClavesBuscadas(*this, g)) {
+                    const int fila = FilaContigua(*claves, caja->text(), ktc::AnchoClave(nivel_, ctx_.LargosClave),
+                                                  g->Fila(), k->key() == Qt::Key_Up);
+                    // Without a further match the list stays where it is.
+                    if (fila >= 0) g->PonFila(fila);
+                }
+            } catch (const std::exception& ex) {
+                Reporta(caja->objectName() + "_KeyDown", ex);
+            }
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         // A right click on the machine or product box starts a mass assignment with that box's
